The battle-step benchmarks give the cost of the state digest within a running step only as one total. The split by subsystem is measured on a battle that stands still, so it misses what each subsystem pays to digest the changes of a step. The rows of that split are also told apart only by a number. I want a benchmark of the game's loop that reports, in milliseconds, the time each subsystem's share of the digest takes in the timed steps. The existing split's rows should carry the subsystem's name. The existing benchmarks must keep timing the same battle steps.

Two kinds of measurement cover the digest today. `TimeStepsWithDigest` hangs a listener on `manager.onStep`, adds up the time spent in the digest and publishes it as the counter "digest ms", so it yields one total for the step. `BM_StateDigestShare` times a single subsystem's share, but its loop only calls `QN_Util::ComputeStateHash(alone)` again and again, with no battle step in between.

The difference matters because of how the digest is built. `StateHashCache` in util/StateHash.h keeps the digest of large parts that seldom change, such as the ground's heights and the terrain cells, and takes it again only after the owner has marked a change. On a standing battle that happens at most once, and every later digest reads the kept value. In a step where an impact alters the ground, the owning share probably has to walk the whole part again. The split measured at rest therefore cannot explain the total measured in contact.

The smaller problem is readability. The share is picked by `state.range(0)`, so its row is known only by a number. Whoever reads the output has to look up the order of `StateHashSlot` to learn that 2 means the world. I want the row to say so itself, and the same names can serve the new counters.

I add a benchmark, `BM_BattleStepWithShareDigests`, that plays the game's loop through `battle.TimeLoopSteps(state)` and takes each share alone at every turn. Every share gets its own accumulated duration, published as "network ms", "battle ms", "world ms", "combat ms" and "opponent ms". The benchmark runs under `SingleSteps`, where a repetition is one step, so each counter is that step's cost, just as "digest ms" is.

The tempting alternative is to split the time inside `TimeStepsWithDigest` itself. That would replace the single `ComputeStateHash` call with five, each of which also mixes in empty places. The step time of both existing digest benchmarks would then stop describing what the game does. Taking the shares in addition to the whole digest would be worse, because the second walk would find the kept parts already taken. A separate benchmark leaves "digest ms" meaning what it means now.

Both users of a lone share need the same preparation: the installed shares, the manager put into the `Net` place, and one pointer copied into the first place of an otherwise empty array. `BM_StateDigestShare` does this inline today. I move it into a helper, `ShareAlone`, so that the two measurements cannot drift apart in what they feed to the hasher. `Clock` and the conversion to milliseconds become common to the file for the same reason.

The names live in `kShareNames`, in slot order, with a `static_assert` that their number equals `kStateHashSlots`. If a subsystem is added to the digest, this file stops compiling until it has a name, instead of indexing past the end. The assertion cannot catch a reordering of the enum, so the comment above the array states the order it relies on.

The first timed step needs some care. Steps played without a listener may have marked parts as changed since the last digest, and the first share taken afterwards would pay for all of them. I take one whole digest, untimed, before the listener is installed. The timed step then digests again only what that step itself changed. This doesn't make the memory unusually warm compared with a loop that digests every turn, since there a digest has also just been taken at the end of the step before.

As an example, suppose a step marks the heights as changed and the world's share takes 250 microseconds to walk them. Today that time disappears into "digest ms", and the run of `BM_StateDigestShare` with argument 2 shows only the cheap reading of a kept value. With the new benchmark that step reports 0.25 under "world ms". The run with argument 2 still hashes exactly the same share, because `alone[0]` receives the same pointer, but its row now also carries the label "world". Argument 0 still selects the manager's own share and is labelled "network".

Some limits remain. The five counters together come out slightly above a whole digest, because each lone share also marks the empty places and reads the clock twice. They are meant for comparing subsystems, while "digest ms" stays the figure for the whole. A place with no contributor isn't an error: its pointer is null, an empty place is hashed, and its counter stays close to zero.

Registration order matters too, because all the benchmarks share the one static battle in `Battle()` and each one that plays steps moves it on. If the new benchmark stood next to the other loop benchmarks, the standing-battle rows and `BM_GroupPass` would be measured on a later state than today. I register it last, so the existing rows see the battle they see now. The price is that its own steps come after the group passes, which is acceptable for a split whose purpose is proportion, and a comment at the registration records why it stands there.

There is little here for a unit test to pin down, since timings vary by machine. What is worth checking in a run is that the new benchmark prints five counters with the expected names, that the five share rows carry their labels in slot order, and that the listener is cleared afterwards, as `TimeStepsWithDigest` already does. The comment at the top of the file lists what each benchmark times, so it has to describe the new one and say that the lone digests are those of a battle standing still.

@@ -5,9 +5,10 @@
 // 0.35 ms on one core, 1 % of the 35 ms step); BM_BattleStepWithDigest the whole step of the game's loop with the
 // lock-step manager's update, whose step listener takes the battle-state digest every step as a two-machine
 // comparison does, and BM_BattleStepWithFrameDigest the same loop with the digest once a frame of turns, as the
-// network's frame log takes it in the game; BM_StateDigest that digest alone, and BM_StateDigestShare each subsystem's
-// share of it (network, battle, world, combat, opponent); BM_GroupPass one pass of every group's thinking, which the
-// step runs once a second.
+// network's frame log takes it in the game; BM_BattleStepWithShareDigests the same loop with each subsystem's share of
+// the digest (network, battle, world, combat, opponent) taken and timed on its own every step; BM_StateDigest the
+// whole digest of a battle standing still, and BM_StateDigestShare each share of that one; BM_GroupPass one pass of
+// every group's thinking, which the step runs once a second.
 #include "battle/records/BattleTables.h"
 #include "battle/records/FullGroup.h"
 #include "battle/records/Scenario.h"
@@ -17,14 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 benchbattle::FullBattle& Battle() {
     static benchbattle::FullBattle battle(benchbattle::OrdersContactAndSupport());
     return battle;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The subsystems' names, in the order of their places in the digest (QN_Util::StateHashSlot).
+constexpr std::array kShareNames{"network", "battle", "world", "combat", "opponent"};
+static_assert(kShareNames.size() == QN_Util::kStateHashSlots);
+
+// The share of one place as the program's manager takes it (the network's is the manager itself), with no other
+// share beside it.
+QN_Util::StateHashShares ShareAlone(std::size_t slot) {
+    QN_Util::StateHashShares shares = QN_Util::InstalledStateHashShares();
+    shares[static_cast<std::size_t>(QN_Util::StateHashSlot::Net)] = QN_Net::TheNetManager;
+    QN_Util::StateHashShares alone{};
+    alone[0] = shares[slot];
+    return alone;
 }
 
 void BM_BattleStep(benchmark::State& state) {
@@ -38,7 +62,6 @@
     if (!battle.Ready(state)) {
         return;
     }
-    using Clock = std::chrono::steady_clock;
     QN_Net::NetManager& manager = *QN_Net::TheNetManager;
     std::uint64_t digest = 0;
     Clock::duration digesting{};
@@ -52,7 +75,7 @@
     battle.TimeLoopSteps(state);
     benchmark::DoNotOptimize(digest);
     manager.onStep = nullptr;
-    state.counters["digest ms"] = std::chrono::duration<double, std::milli>(digesting).count();
+    state.counters["digest ms"] = Milliseconds(digesting);
 }
 
 void BM_BattleStepWithDigest(benchmark::State& state) {
@@ -64,6 +87,37 @@
     TimeStepsWithDigest(state, QN_Net::NetManager::kFrameLength);
 }
 
+// The game's loop with each share of the digest taken alone at every turn. The counters, one to a subsystem, are the
+// time its share took in the step, with the parts the step changed digested afresh: a battle standing still does not
+// show that cost.
+void BM_BattleStepWithShareDigests(benchmark::State& state) {
+    benchbattle::FullBattle& battle = Battle();
+    if (!battle.Ready(state)) {
+        return;
+    }
+    std::array<QN_Util::StateHashShares, QN_Util::kStateHashSlots> alone{};
+    for (std::size_t slot = 0; slot < alone.size(); ++slot) {
+        alone[slot] = ShareAlone(slot);
+    }
+    QN_Net::NetManager& manager = *QN_Net::TheNetManager;
+    // Untimed, so that the timed step does not pay for changes of the steps before it.
+    benchmark::DoNotOptimize(manager.ComputeStateHash());
+    std::array<Clock::duration, QN_Util::kStateHashSlots> digesting{};
+    manager.onStep = [&alone, &digesting](std::int64_t /*turn*/) {
+        for (std::size_t slot = 0; slot < alone.size(); ++slot) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(QN_Util::ComputeStateHash(alone[slot]));
+            digesting[slot] += Clock::now() - start;
+        }
+    };
+    battle.TimeLoopSteps(state);
+    manager.onStep = nullptr;
+    for (std::size_t slot = 0; slot < digesting.size(); ++slot) {
+        state.counters[std::string(kShareNames[slot]) + " ms"] = Milliseconds(digesting[slot]);
+    }
+}
+
+// No step runs in between: from the second digest on, the parts kept since the one before are not taken again.
 void BM_StateDigest(benchmark::State& state) {
     benchbattle::FullBattle& battle = Battle();
     if (!battle.Ready(state)) {
@@ -81,10 +135,9 @@
     if (!battle.Ready(state)) {
         return;
     }
-    QN_Util::StateHashShares shares = QN_Util::InstalledStateHashShares();
-    shares[static_cast<std::size_t>(QN_Util::StateHashSlot::Net)] = QN_Net::TheNetManager;
-    QN_Util::StateHashShares alone{};
-    alone[0] = shares[static_cast<std::size_t>(state.range(0))];
+    const std::size_t slot = static_cast<std::size_t>(state.range(0));
+    const QN_Util::StateHashShares alone = ShareAlone(slot);
+    state.SetLabel(kShareNames[slot]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QN_Util::ComputeStateHash(alone));
     }
@@ -112,6 +165,8 @@
 BENCHMARK(BM_StateDigest)->Apply(benchbattle::SingleSteps);
 BENCHMARK(BM_StateDigestShare)->DenseRange(0, QN_Util::kStateHashSlots - 1)->Apply(benchbattle::SingleSteps);
 BENCHMARK(BM_GroupPass)->Apply(benchbattle::SingleSteps);
+// Last, as the steps it plays move on the battle that all of them share.
+BENCHMARK(BM_BattleStepWithShareDigests)->Apply(benchbattle::SingleSteps);
 
 } // namespace
 
